In the generated sound content, the start and stop sounds of the engines and saws are flat tones, each at its own unrelated pitch. By ear, they cannot be told apart as "on" and "off", nor matched to the loop they belong to. Make the start sound of the four engines, the cutter saw and the player's saw rise to the pitch of its running or idle loop. Make the stop sound of the four engines and the cutter saw fall away from that pitch. Names, groups, loop flags, order and the 200 ms length stay as they are, and other sounds keep their audio.

Every single sound gets its audio from Voice, called with the loop index i in AddSoundPlayerSounds. Voice derives the frequency from that index alone, as 80 + 24 * index. The index is simply the position of the name in the SoundPlayerSounds::Name enum, so neighbouring names differ by 24 Hz and nothing ties a machine's start or stop sound to its loop.

The cutter engine shows the effect. CutterEngine is 8 in the enum, CutterEngineOn is 9 and CutterEngineOff is 10, which gives 272 Hz, 296 Hz and 320 Hz. Starting the engine plays a steady tone slightly above the loop, and stopping it plays a steady tone slightly higher still. A listener who checks whether the sound player chose the right sound has only a small pitch difference to go by, and the stop sound even sits above the start sound. The player's saw is similar: PlayerSawOn is at 656 Hz and PlayerSawIdle at 680 Hz.

What I want is a direction that the ear recognises at once: up for on, down for off, with the loop's own pitch at the end that touches the loop. Half the loop's frequency is a natural resting point, because an octave is easy to hear and stays audible even for the lowest engine. With that ratio, CutterEngineOn moves from 136 Hz to 272 Hz and CutterEngineOff from 272 Hz to 136 Hz. PlayerSawOn moves from 340 Hz to 680 Hz.

One cheaper option is to hand Voice the loop's index instead of the sound's own. That would match the pitches, but start and stop would then be identical, which is worse than today. Another option is to join a few short tones of rising frequency, but each joint would break the phase and click. A sine whose phase is summed sample by sample avoids both problems, so I add a small Glide generator next to Voice. It stays local to this file because no other content needs it yet.

The fade decides the shape of the glide. One-shots go through Envelope with a 5 ms rise and a fall over OneShotMilliseconds / 2, which is the last 100 ms. If the frequency moved across the whole 200 ms, the start sound would reach the loop's pitch only when it is already silent. Glide therefore covers the distance in the first half and holds the target frequency through the second half, so the arrival is heard at full level and the target pitch is what fades out.

Each transition mixes the base glide at amplitude 0.25 with one an octave higher at 0.08. Their sum stays at or below 0.33 of full scale, so nothing clips. Both glides follow the same course, so the upper one stays an exact octave above the lower one throughout. These levels are probably close enough to those of the existing tonal voices that the new sounds do not stand out, but that is worth checking by ear.

To pair sounds with loops, I use a helper in the same style as GroupOf, a chain of name comparisons. It returns the loop of a start or stop sound, and NameCount for the others, which is safe because NameCount is never a sound of its own. The two cutter saw sounds pair with CutterSawIdle rather than the active loop, because a saw that has just been switched on probably idles first. The player's saw has a start sound but no stop sound in the enum, so only PlayerSawOn appears for it. HydraulicsOn and HydraulicsOff stay out: they are classed as noise, where a pitch glide would mean little.

The frequency formula is now needed in two places, so it moves into FrequencyOf, which Voice calls as well. Voice gives the same result as before, and the sounds without a paired loop still reach it with the same arguments. At run time the sound player changes an engine loop's pitch with the gear, so the match holds for the loop as generated and probably not for every moment of driving. That is acceptable for placeholder audio.

Nothing else in the content has to move. The data sources are still added in enum order under the same names and groups, and the loop flag still comes from IsLoop. Glide produces 44,100 * 200 / 1000 = 8,820 samples, which is the length that 200 ms takes at SampleRate. The output contains no random element, so two builds still give the same bytes. Only the audio of eleven sounds differs: eight for the engines, two for the cutter saw and one for the player's saw.

A test should count upward zero crossings in the source named CutterEngineOn. Between 100 ms and 150 ms, 272 Hz gives 13 or 14 of them, while the first 50 ms should give clearly fewer. CutterEngineOff should show the reverse, with 6 or 7 in the later window. It should also pin the 8,820 samples and the loop flag of 0 for all eleven sounds, and check that a sound without a pair, such as HandBrake, still equals its plain voice.

@@ -28,6 +28,9 @@
 // so that they hold whole periods and join without a click.
 constexpr int LoopMilliseconds = 250;
 constexpr int OneShotMilliseconds = 200;
+// A machine's start sound begins, and its stop sound ends, at this part of
+// its loop's frequency.
+constexpr float RestFrequencyRatio = 0.5f;
 constexpr int MusicMilliseconds = 1000;
 
 static_assert(SoundPlayerEmitterCount == TSoundPlayerManager::MenuEmitterCount, "one node per menu emitter");
@@ -75,6 +78,38 @@
            name == Ambient02 || name == Ambient03;
 }
 
+// The loop that an engine's or a saw's start or stop sound belongs to;
+// NameCount for the other sounds. The player's saw has no stop sound.
+SoundPlayerSounds::Name LoopOf(SoundPlayerSounds::Name name)
+{
+    using namespace SoundPlayerSounds;
+    if (name == CutterEngineOn || name == CutterEngineOff)
+        return CutterEngine;
+    if (name == ChipTruckEngineOn || name == ChipTruckEngineOff)
+        return ChipTruckEngine;
+    if (name == LifterEngineOn || name == LifterEngineOff)
+        return LifterEngine;
+    if (name == PullerEngineOn || name == PullerEngineOff)
+        return PullerEngine;
+    if (name == CutterSawOn || name == CutterSawOff)
+        return CutterSawIdle;
+    return name == PlayerSawOn ? PlayerSawIdle : NameCount;
+}
+
+// Of the sounds with a loop (LoopOf): whether it is the stop sound.
+bool IsStop(SoundPlayerSounds::Name name)
+{
+    using namespace SoundPlayerSounds;
+    return name == CutterEngineOff || name == ChipTruckEngineOff || name == LifterEngineOff ||
+           name == PullerEngineOff || name == CutterSawOff;
+}
+
+// The frequency (Hz) of the i-th name's voice.
+float FrequencyOf(int index)
+{
+    return static_cast<float>(80 + 24 * index);
+}
+
 const char* GroupOf(SoundPlayerSounds::Name name)
 {
     using namespace SoundPlayerSounds;
@@ -90,13 +125,43 @@
 std::vector<int16_t> Voice(int index, bool noise, bool loop, bool quiet = false)
 {
     const int milliseconds = loop ? LoopMilliseconds : OneShotMilliseconds;
-    const float frequency = static_cast<float>(80 + 24 * index);
+    const float frequency = FrequencyOf(index);
     const float level = quiet ? 0.03f : 0.15f;
     std::vector<int16_t> samples =
         noise ? Mix(Noise(0x50D00000u + static_cast<uint32_t>(index), milliseconds, level),
                     Tone(frequency, milliseconds, level / 3.0f))
               : Mix(Tone(frequency, milliseconds, 0.25f), Tone(2.0f * frequency, milliseconds, 0.08f));
     return loop ? samples : Envelope(std::move(samples), 5, OneShotMilliseconds / 2);
+}
+
+// A sine that glides from one frequency to the other over its first half and
+// holds the other from there, so that it arrives before a one-shot's fade.
+// The phase is summed sample by sample, so the glide does not click.
+std::vector<int16_t> Glide(float from, float to, int milliseconds, float amplitude)
+{
+    constexpr double TwoPi = 6.283185307179586;
+    const int count = static_cast<int>(SampleRate) * milliseconds / 1000;
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    double phase = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        samples[i] = static_cast<int16_t>(std::lround(32767.0 * amplitude * std::sin(phase)));
+        const double way = std::min(1.0, 2.0 * i / count);
+        phase += TwoPi * (from + (to - from) * way) / SampleRate;
+    }
+    return samples;
+}
+
+// A machine's start sound, rising to its loop's frequency, or its stop
+// sound, falling from it.
+std::vector<int16_t> Transition(float frequency, bool stop)
+{
+    const float rest = RestFrequencyRatio * frequency;
+    const float from = stop ? frequency : rest;
+    const float to = stop ? rest : frequency;
+    return Envelope(Mix(Glide(from, to, OneShotMilliseconds, 0.25f),
+                        Glide(2.0f * from, 2.0f * to, OneShotMilliseconds, 0.08f)),
+                    5, OneShotMilliseconds / 2);
 }
 
 // Music entry k: a major chord on its own root, one second, looping.
@@ -134,8 +199,10 @@
     {
         const Name name = static_cast<Name>(i);
         const bool ambient = GroupOf(name) == AmbientGroup;
-        content.dataSources.push_back({Text(name), Voice(i, IsNoise(name), IsLoop(name), ambient),
-                                       IsLoop(name) ? 1 : 0, GroupOf(name)});
+        const Name loop = LoopOf(name);
+        std::vector<int16_t> samples = loop == NameCount ? Voice(i, IsNoise(name), IsLoop(name), ambient)
+                                                         : Transition(FrequencyOf(loop), IsStop(name));
+        content.dataSources.push_back({Text(name), std::move(samples), IsLoop(name) ? 1 : 0, GroupOf(name)});
     }
     // The lists are built in their first order, which each load shuffles.
     for (int list = 0; list < ListCount; ++list)
